A header or footer that the host leaves empty, or fills with tables alone, is written without a paragraph, although Word expects one there. Such a part should still contain a paragraph, small enough to take almost no room in the laid-out page.

BuildXml creates the root element and writes each element of content under it, then returns the document. Nothing checks what content holds. The call grammar allows a header to be opened and closed with no block in between, so the root can end up without children. It also allows a table as a block, and AddTable stores tables directly, so a part can hold tables and no paragraph unless a caller supplies one around them. The schema wants at least one block under "w:hdr" and "w:ftr", and Word expects a paragraph.

The program already has this rule for text boxes and notes in AddParagraphIfNone, which adds an empty "w:p" under a node when the given blocks hold no paragraph. I prefer calling it over writing a second search through content, so that the parts share one definition of the rule. I run it after the loop, which puts the new paragraph behind any tables. It touches only the XML tree: content and lastParagraph stay as the host's calls left them, whereas pushing a Paragraph into content would make the build alter the model.

A plain empty paragraph has a mark of the default font size, and that line could make a header taller than the host laid it out. Sections already give their anchor paragraphs a mark of 2 half-points for the same reason, so I use that size here. AddParagraphIfNone returns nothing, so I compare root->last before and after the call to learn whether it added a paragraph. A part that already holds a paragraph, including one made to anchor floating objects, gets no extra nodes.

For a header with empty content, the present code gives a "w:hdr" root with no children; the new code gives it one "w:p" whose "w:pPr" and "w:rPr" hold "w:sz" with "w:val" 2. A footer with one table that has rows gives only "w:tbl" now, and "w:tbl" followed by that small "w:p" afterwards. Tests should pin down both cases, plus a header with one host paragraph, which must still have exactly one "w:p". Any stored expected output for a part without a paragraph has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the blocks of one header or footer in order and writes them under the root element its
  * subclass names. Paragraphs, floating objects and removals go through shared helpers that work on
  * `content` and `lastParagraph`, while tables are appended directly. Hyperlinks and images must be
- * registered before the build, which relates them from this part.
+ * registered before the build, which relates them from this part. A part whose blocks include no
+ * paragraph is written with a small empty one at its end; `content` itself does not change.
  */
 #include "parts/wordprocessingml_header_footer.h"
 
@@ -24,6 +25,16 @@
   xmlNodePtr root = nullptr;
   XmlDoc doc = NewPartDocument(rootName_, &root);
   for (const auto& element : content) element->Write(document, root);
+  // The schema wants a block under "w:hdr" and "w:ftr", and Word expects a paragraph there. One
+  // added here comes from no host call, so its mark is made small and it takes almost no room.
+  constexpr int32_t kAddedMarkSize = 2;  // half-points
+  const xmlNodePtr lastBlock = root->last;
+  AddParagraphIfNone(content, root);
+  if (root->last != lastBlock) {
+    xmlNodePtr properties = AddNode(root->last, "w:pPr");
+    xmlNodePtr markProperties = AddNode(properties, "w:rPr");
+    AddAttribute(AddNode(markProperties, "w:sz"), "w:val", kAddedMarkSize);
+  }
   return doc;
 }
 
